The shared-catalogue tests check the nowait conflict only for a post, and the refusal over a foreign lock folder only while one process uses that folder. Please also cover deleting a row that another process holds and opening a dataset locked on it. Both must fail at once with the same error as the post, and the row must be usable again after that process ends. Also check that two processes can share a foreign lock folder, and that we stay refused until the second has left too. A regression here could damage a user's catalogue.

These tests guard two promises about one catalogue file used by several processes. A row that another process holds fails at once, and a process with a different lock folder is kept out. At present each promise is checked in its simplest form. The conflict is provoked by `cats.Post()` alone, and this process is refused while exactly one `Holder` sits on the file with `otherLocks`.

For the row conflict, the data layer has two more ways to run into a held row. `DataSet::Delete` is documented to lock and compare the row before it removes it, just as a post does before it writes. `DataSet::OpenLocked` is documented to lock every selected row and to fail at once on one that somebody else holds. Neither is tried against a second process here, so a delete that waited for the other transaction, or a locked open that quietly succeeded, would pass this suite.

For the lock folder, the interesting moment is when one of several processes leaves. A claim that is released by the first process to go, instead of the last, looks perfectly correct with a single `Holder`. With two it would let this process in while the second still works through another lock folder, and that is the situation the refusal exists to prevent. So the case needs two helpers on `otherLocks`, with the first one finished before this process tries to open.

Both additions want the same checks that the existing tests spell out inline. For the conflict these are `SqlCode()` equal to -913 and a message that contains "concurrent update". For the refusal they are a message that contains `platform::FirebirdLockFolder()` and "damage", and a `Database` that is not connected afterwards. I move each group into a small function, `ExpectHeldRowFails` and `ExpectOpenRefused`, and let the old tests call them too. Copying the try/catch blocks would work as well, but then the meaning of a correct conflict would sit in three places and could drift apart.

`ExpectHeldRowFails` takes the access as a `std::function<void()>` and a short name for it. The name goes in front of the failure text, because a bare "the row the other process holds must fail at once" would no longer tell which access got through. That is the reason for including `<functional>` directly. A template parameter would avoid the include, but a plain function is easier to read and its cost is irrelevant in a test.

One detail changes in the existing tests. `FAIL()` returns from the function it stands in, so inside a helper it leaves the helper and not the test. If the post wrongly succeeded, the first test would still be reported as failed, but it would go on to `cats.Cancel()` and the steps after it. I accept that, because the verdict is the same and no check is lost.

Take the held row as an example. The helper process runs `update KATEGORIE set NAZWA = 'theirs' where ID = 1` and answers "ready". Under the present tests only posting 'mine' to such a row is tried, and it must give -913. Under the new ones a delete of the row with ID 1, and an `OpenLocked` of a select on ID 1, must each give -913 as well. I expect the same code for both because, going by the documented behaviour, all three accesses stumble over the same row lock.

The new conflict test opens its own connection first and starts the `Holder` afterwards, while the existing one does it the other way round. This saves a separate block for preparing the row, and it also has the second process join a catalogue that is already open here. The row is inserted and made permanent with `CommitRetaining()` before the helper starts, so the helper's update has a row to hold.

After `other.Finish()` the row must be free. Whether the helper rolls back or keeps its update when its input closes is decided in the helper program, so I do not want the test to depend on it. For that reason I do not reuse `cats`, whose values were read earlier: if the name had changed in between, its delete could rightly be refused as a changed row. A new dataset, `freed`, opens the row locked, reads whatever is there now, and deletes it. I check no value of `NAZWA` after the helper ends.

Each locked open gets its own `DataSet`, too. What state a dataset is in after a failed `OpenLocked` is a separate question, and reusing that object would mix it into this test. The refused delete is checked only for its error. What the cache of `cats` holds afterwards belongs to tests of the dataset itself.

In the folder test both helpers run `update KATEGORIE set NAZWA = 'x' where ID = 0`. The fresh catalogue should have no such row, so the two cannot collide over a row lock and only the folder matters. The values run like this: both answer "ready"; the first finishes with exit code 0; this process is refused; the second finishes with 0; and then `db.Open()` succeeds. The present test does check that another folder is fine once everybody has left, but there "everybody" is this process alone, and the case never has one user leaving while another stays.

I considered starting the two helpers at the same instant, to exercise the race for the first claim. `Holder` waits for the answer in its constructor, so that would need a different helper class, and the result would depend on timing. Sequential starts pin down the rule that the claim lasts until its last user is gone, and they do so deterministically. The waits keep going through `testsupport::Scaled` inside `Holder`, so the extra processes should behave under a slow sanitizer build like the existing ones.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/db/fbdb.h"
 #include "support/testdb.h"
@@ -49,6 +50,31 @@
   QString answer_;
 };
 
+// Runs `access` on a row another process holds: it must meet the nowait conflict.
+void ExpectHeldRowFails(const char* what, const std::function<void()>& access) {
+  try {
+    access();
+    FAIL() << what << ": the row the other process holds must fail at once";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.SqlCode(), -913) << what << ": " << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains("concurrent update", Qt::CaseInsensitive)) << e.Message().toStdString();
+  }
+}
+
+// Opens a catalogue in use through another lock folder: this process may not join.
+void ExpectOpenRefused(const QString& path) {
+  Database db;
+  db.SetDatabaseName(path);
+  try {
+    db.Open();
+    FAIL() << "opened a database that another process uses with another lock folder";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.Message().contains(platform::FirebirdLockFolder())) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains("damage")) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(db.Connected());
+}
+
 TEST(FbShared, ASecondProcessWorksOnTheSameCatalogueAndMeetsTheNowaitConflict) {
   testsupport::TestDatabase file;
   {
@@ -74,13 +100,7 @@
   EXPECT_EQ(cats.FieldByName("NAZWA").AsString(), "first") << "the other process's work is not committed";
   cats.Edit();
   cats.FieldByName("NAZWA").SetString("mine");
-  try {
-    cats.Post();
-    FAIL() << "the row the other process holds must fail at once";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.SqlCode(), -913) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains("concurrent update", Qt::CaseInsensitive)) << e.Message().toStdString();
-  }
+  ExpectHeldRowFails("post", [&] { cats.Post(); });
   cats.Cancel();
   // A row nobody holds is written and committed beside the other process.
   cats.Next();
@@ -91,6 +111,36 @@
   EXPECT_EQ(other.Finish(), 0);
 }
 
+TEST(FbShared, DeleteAndLockedOpenMeetTheConflictUntilTheOtherProcessEnds) {
+  testsupport::TestDatabase file;
+  Database db;
+  db.SetDatabaseName(file.Path());
+  db.Open();
+  Transaction tr(&db);
+  tr.ExecuteImmediate("insert into KATEGORIE (ID, KOLEJ, NAZWA) values (1, 1, 'first')");
+  tr.CommitRetaining();
+  Holder other(file.Path(), "update KATEGORIE set NAZWA = 'theirs' where ID = 1");
+  ASSERT_EQ(other.Answer(), "ready");
+
+  const QString heldRow = "select * from KATEGORIE where ID = 1";
+  DataSet cats(&tr);
+  cats.SetSelectSQL(heldRow);
+  cats.Open();
+  ASSERT_EQ(cats.RecordCount(), 1);
+  ExpectHeldRowFails("delete", [&] { cats.Delete(); });
+  DataSet locked(&tr);
+  locked.SetSelectSQL(heldRow);
+  ExpectHeldRowFails("locked open", [&] { locked.OpenLocked(); });
+  // The end of the other process frees the row, whatever became of its work.
+  EXPECT_EQ(other.Finish(), 0);
+  DataSet freed(&tr);
+  freed.SetSelectSQL(heldRow);
+  ASSERT_NO_THROW(freed.OpenLocked());
+  ASSERT_EQ(freed.RecordCount(), 1);
+  EXPECT_NO_THROW(freed.Delete());
+  EXPECT_NO_THROW(tr.CommitRetaining());
+}
+
 TEST(FbShared, AProcessWithAnotherLockFolderIsRefused) {
   testsupport::TestDatabase file;
   QTemporaryDir otherLocks;
@@ -98,16 +148,7 @@
     // The other process came first: this one may not join it.
     Holder other(file.Path(), "update KATEGORIE set NAZWA = 'x' where ID = 0", otherLocks.path());
     ASSERT_EQ(other.Answer(), "ready");
-    Database db;
-    db.SetDatabaseName(file.Path());
-    try {
-      db.Open();
-      FAIL() << "opened a database that another process uses with another lock folder";
-    } catch (const DbError& e) {
-      EXPECT_TRUE(e.Message().contains(platform::FirebirdLockFolder())) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().contains("damage")) << e.Message().toStdString();
-    }
-    EXPECT_FALSE(db.Connected());
+    ExpectOpenRefused(file.Path());
   }
   // This process came first: the other one is refused.
   Database db;
@@ -123,4 +164,22 @@
   EXPECT_EQ(after.Answer(), "ready");
 }
 
+TEST(FbShared, AnotherLockFolderKeepsTheCatalogueUntilItsLastProcessLeaves) {
+  testsupport::TestDatabase file;
+  QTemporaryDir otherLocks;
+  const QString noRow = "update KATEGORIE set NAZWA = 'x' where ID = 0";
+  Holder first(file.Path(), noRow, otherLocks.path());
+  ASSERT_EQ(first.Answer(), "ready");
+  Holder second(file.Path(), noRow, otherLocks.path());
+  ASSERT_EQ(second.Answer(), "ready") << "processes with the same lock folder must share the catalogue";
+  // One of the two leaves: the other still uses the file.
+  EXPECT_EQ(first.Finish(), 0);
+  ExpectOpenRefused(file.Path());
+  EXPECT_EQ(second.Finish(), 0);
+  Database db;
+  db.SetDatabaseName(file.Path());
+  EXPECT_NO_THROW(db.Open());
+  EXPECT_TRUE(db.Connected());
+}
+
 }  // namespace
